BM_GenerateOrderWithAdRunning does not measure what its name says. The set-up gives the player profile every topping, stocks, day 12 and a running ad, but the profile has no storage at that point, so those values are dropped. The timed loop then draws a queue for a player who owns nothing and runs no ad. The values must really be held while the queue is drawn, without touching a saved profile. The benchmark should also report how many toppings are owned and stocked, and fail with an error instead of a timing when the day or the toppings are missing.

The set-up in QueueSetUp gets the PlayerProfile instance and immediately starts writing to it: setHasTopping for every topping in the catalogue, a stock of 500 for five limited toppings, the tutorial flag, the day, and finally the promo ad. Nothing between getInstance() and the first setter gives that profile a storage. PlayerProfile documents that with no storage loaded its getters return defaults and its setters write nothing, and a storage only arrives through an explicit call such as load() or useMemoryStorage(). So the set-up writes are silently lost.

That defeats the purpose of the benchmark. OrderQueue::generate takes the festival and the running ad from the profile, and uses the weighted draw only on festival days and while an ad runs. Without a stored ad it most likely falls into the plain arrangement, and with no topping owned most dialogs are probably rejected early. The loop still runs and still prints a time, so nothing in the output reveals that a different path was measured.

Take the topping with id 18. Under the present lines setAmount(…, 18, 500) stores nothing, so reading the stock back gives 0, and setDay(12) leaves getDay() at its default. Under the new lines the same calls land in a real storage: the stock reads 500 and getDay() reads 12. The ad is written by the same kind of setter, so its tier of 1 and its duration of 12 are kept as well, where today the profile still reports no ad.

The fix is to call useMemoryStorage() on the profile before anything else uses it. I prefer it to load(), because load() reads profile.dat, needs file keys from the settings, and would tie a benchmark of the order queue to the save format. useMemoryStorage() starts on an empty storage, keeps it in memory and neither reads nor writes a profile file. An empty storage also means that each call of the benchmark function starts from the same state, which matters because the library may call it several times.

The position of the call matters too. GameManager takes the game language from the shared profile until another source is set, so the tables it loads already consult the profile. I therefore create the storage right after the log sink is installed, ahead of the CSVManager and GameManager loads, and let the later code use the same profile pointer. The comment on QueueSetUp describes the order of preparation, so it has to say that the profile's storage now comes first and its contents follow the toppings.

Fixing the call alone would leave the benchmark just as quiet if the set-up broke again, since lost writes raise no error. After the set-up I want to read back what can be read back cheaply. If the profile is not on day 12, or owns no topping at all, the benchmark calls SkipWithError and returns before the timed loop. The local setUp object still goes out of scope on that return, so its destructor cleans up as usual.

I keep that failure condition deliberately narrow. Requiring that the owned count equal the catalogue size would make the benchmark depend on how every record is named, including any placeholder record. Instead the exact numbers go into the output: an "owned" counter for the toppings the profile owns and a "stocked" counter for the limited toppings that hold the full amount. A reader can then judge a timing next to the existing "dialogs" and "queued" counters. The ad gets no check of its own; it goes to the same profile after the day and the toppings, so the storage behind it is already covered.

The day appears as a bare 12 in the set-up, in the ad's duration and in the call to generate, and the stock amount and its topping ids are literals as well. Once a check and a counter compare against these values, separate copies could drift apart and report a false failure or a wrong count. Naming them once keeps the set-up, the check, the counters and the timed call in agreement. The values themselves stay as they are.

The counting happens after the loop, where the other counters are read, so it adds nothing to the measured time. The check before the loop is likewise outside the timed region. What does change is the reported time: the loop now works with an owned catalogue and a running ad, so figures taken earlier are not comparable with new ones. That is the point of the change, but anyone who keeps a baseline has to take a new one.

A run should confirm that no error is reported, that "stocked" is 5 and that "owned" is above zero. I expect 5 because the set-up writes 500 for ids 18, 19, 20, 25 and 26, provided that each of them is a topping with a counted stock, which still has to be checked. Removing the useMemoryStorage() call should end the benchmark with the message about the day, and that is the quickest way to see that the check works.

@@ -37,8 +37,16 @@
     "[sa, ch, zu, ae, wt]",
 };
 
-// Prepares the process-wide objects the benchmark reads, in dependency order: tables and toppings
-// first, then the profile that owns those toppings, then the dialogs. The library may call a
+// The game day of the benchmark: the profile stands on it, the ad is bought on it and the queue is
+// drawn for it.
+constexpr int32_t kDay = 12;
+// The limited toppings that get a stock, and how much of each.
+constexpr int32_t kStockedToppings[] = {18, 19, 20, 25, 26};
+constexpr int32_t kStock = 500;
+
+// Prepares the process-wide objects the benchmark reads, in dependency order: the profile's empty
+// storage first, then tables and toppings, then what the profile holds, then the dialogs and the ad
+// that runs over them. The library may call a
 // benchmark function several times while it settles the iteration count, so the destructor drops
 // these instances and the next call sets up new ones.
 struct QueueSetUp {
@@ -49,6 +57,11 @@
         folder = mkdtemp(pattern);
         engine::FileUtils::getInstance()->setWritablePath(folder);
         engine::setLogSink([](std::string_view) {});
+        // A new profile has no storage, and without one its setters write nothing. It gets an empty
+        // one in memory, before the tables below ask the profile for the game language; no profile
+        // file is read or written.
+        PlayerProfile* profile = PlayerProfile::getInstance();
+        profile->useMemoryStorage();
         CSVManager* tables = CSVManager::getInstance();
         tables->loadZuzuzOrderCodes();
         tables->loadPromoAds();
@@ -70,13 +83,12 @@
             if (member == "dialog.csv") return splitCsvText(dialogs, "#", hasHeader);
             return loadGameTable(member, hasHeader);
         });
-        PlayerProfile* profile = PlayerProfile::getInstance();
         for (const ToppingInfo& topping : manager->getToppingList())
             profile->setHasTopping(topping.keyName, true, WriteMode::Active);
-        for (int32_t stocked : {18, 19, 20, 25, 26})
-            ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), stocked, 500);
+        for (int32_t stocked : kStockedToppings)
+            ToppingStock::getInstance()->setAmount(*profile, stocked, kStock);
         profile->setBool("HAS_SEEN_HOUSE_SPECIAL_TUTORIAL", true, false);
-        profile->setDay(12);
+        profile->setDay(kDay);
         OrderQueue::getInstance()->loadDialogs(manager->tableReader());
         // "Smells good", Blue tier, bought today.
         PromoAdInfo ad = tables->getPromoAds().at(1);
@@ -84,7 +96,29 @@
         ad.week = 1;
         ad.tier = 1;
         profile->setCurrentPromoAd(ad);
-        profile->setPromoCurrentDuration(12);
+        profile->setPromoCurrentDuration(kDay);
+    }
+    // How many toppings of the catalogue the profile owns.
+    int32_t ownedToppings() const {
+        const PlayerProfile* profile = PlayerProfile::getInstance();
+        int32_t owned = 0;
+        for (const ToppingInfo& topping : GameManager::getInstance()->getToppingList())
+            if (profile->hasTopping(topping.keyName)) ++owned;
+        return owned;
+    }
+    // How many of the limited toppings hold the stock they were given.
+    int32_t stockedToppings() const {
+        int32_t full = 0;
+        for (int32_t stocked : kStockedToppings)
+            if (ToppingStock::amount(*PlayerProfile::getInstance(), stocked) == kStock) ++full;
+        return full;
+    }
+    // What the profile did not keep of the set-up, as an error text; nullptr when the day and the
+    // toppings are there.
+    const char* failure() const {
+        if (PlayerProfile::getInstance()->getDay() != uint32_t(kDay)) return "the profile does not hold the day";
+        if (ownedToppings() == 0) return "the profile owns no topping";
+        return nullptr;
     }
     ~QueueSetUp() {
         OrderQueue::destroyInstance();
@@ -103,12 +137,19 @@
     // Declared first so that it is destroyed last: the pointers below stay valid until the
     // counters have been read.
     QueueSetUp setUp;
+    // Without the day and the toppings the loop would time another, cheaper draw.
+    if (const char* failure = setUp.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     GameManager* manager = GameManager::getInstance();
     OrderQueue* queue = OrderQueue::getInstance();
     for (auto _ : state) {
-        queue->generate(*manager, *PlayerProfile::getInstance(), 12);
+        queue->generate(*manager, *PlayerProfile::getInstance(), kDay);
         benchmark::DoNotOptimize(queue->dayQueue().data());
     }
+    state.counters["owned"] = double(setUp.ownedToppings());
+    state.counters["stocked"] = double(setUp.stockedToppings());
     state.counters["dialogs"] = double(queue->dialogs().size());
     state.counters["queued"] = double(queue->dayQueue().size());
 }
